The UDP test is meant to send one probe per probe interval until it is answered or its time is up, but the probe loop does not keep to either time. Any datagram that turns out not to be an answer makes the loop send the next probe at once, so a peer that returns something unusable for every probe gets probes as fast as they travel. The last wait can also run past the give-up time by almost a whole interval. Probes should go out no faster than the interval allows, and an unanswered test should end promptly at its give-up time.

The loop in `ProbeLoop` has no notion of when a probe was last sent. Each round begins with `SendProbe`, then waits up to `udpProbeMs` for the socket to become readable. The interval is therefore only kept when the wait runs out. When the wait ends early because a datagram came in, the rest of the interval is lost, and the next round opens with another probe.

That is harmless when the datagram is the answer, because the loop condition checks `works_` and the loop ends. It is wrong when `ReadFrame` rejects the datagram, since the `continue` goes straight back to `SendProbe`. The same happens when `DecodeFields` fails: nothing is dispatched, the round ends, and a new probe goes out. The class is described as sending its probe once per probe interval, so this departs from the intended behaviour.

An example shows the size of the effect. Suppose `udpProbeMs` is 1000, `udpGiveUpMs` is 4500, and the peer returns an undecodable datagram 20 ms after every probe. Today the second probe goes out at about 20 ms, the third at about 40 ms, and roughly 225 probes are sent before the time is up. With a proper schedule, the datagram at 20 ms leads to a further wait of about 980 ms, the second probe goes out at about 1000 ms, and five probes are sent in all.

The second weakness is the length of the wait. It is always the full `udpProbeMs`, and the give-up time is compared only after the wait returns. With the same two values and a silent peer, probes go out at about 0, 1000, 2000, 3000 and 4000 ms. The wait that starts at 4000 ms ends at 5000 ms, so the test ends 500 ms late. During those 500 ms nothing useful can happen, because a datagram that arrives then is deliberately left unread. If the wait is limited to what remains, the test ends at about 4501 ms with the same five probes.

Both problems come from the same cause: the timing is implied by the order of the calls and is not stated anywhere. I want one small object that knows the start of the test, the interval and the time of the last probe, and that answers three questions: is a probe due, how long may the loop wait, and is the time up. I call it `ProbeSchedule` and keep it in an unnamed namespace, because only this loop needs it and the class declaration can stay as it is.

A smaller alternative would be an inner loop that keeps reading until the interval has passed. It would need its own copies of the stop check, the give-up check and the error exits, and those would have to agree with the outer loop for good. Keeping a single loop and making only the send conditional leaves one place for each exit. Sleeping out the interval after an unusable datagram would be simpler still, but then a real answer arriving right behind it would be noticed late.

The first probe needs some care. `ProbeDue` has to be true before anything has been sent, whatever `host::NowMs` returns, so I keep a separate flag and do not treat a last-probe time of 0 as special. The loop also still sends before it looks at the give-up time. A thread that starts late therefore sends one probe, as it does now. After that its wait is very short, because hardly any time is left.

The time of a probe is taken just after `SendProbe` succeeds, which matches the present loop, where the wait begins once the send has returned. Each interval is counted from the previous probe and not from a fixed grid. A delayed thread thus does not send several probes in quick succession to catch up. When `SendProbe` fails, the loop still breaks at once, and the existing comment that such a failure is reported like a timeout remains true.

The limit at the end has an off-by-one to watch. The test gives up when the elapsed time is greater than `udpGiveUpMs`, not when it is equal. If the wait covered exactly the remaining time, it could return at 4500 ms, find the time not yet up, and go round again with waits of 0 ms until the clock moved on. I therefore add one millisecond to the remaining give-up time. I keep the strict comparison, so the moment from which a datagram no longer counts does not change.

The arithmetic stays unsigned and always works on the time passed since a start, as the present check does with `host::NowMs() - startMs_`. That keeps it correct if the millisecond counter wraps around during a test. The remaining time is set to 0 once a span has passed. This matters because an unsigned underflow, cast to `int32_t`, could become negative, and the socket's `WaitMs` treats a negative value as a wait without limit.

Callers need no change. The session's game side still calls `StartClock` and then `StartProbeThread`, and `Stop` works as before, since the `stopped` check stays in the loop condition. What can be noticed from outside is that `ProbesSent` grows more slowly when unusable datagrams arrive, and that the failure after a silent test is reported sooner. Two comments also need mending: the one at the top that describes a strict alternation of sending and waiting, and the one in `SendProbe` that promises a fresh probe in the next round.

A test should use a peer that answers the first probe with an undecodable datagram, and check that the second probe comes no earlier than about one interval after the first. It should then answer properly and expect `Works()` to be true. A second test should keep the peer silent, with a give-up time that is not a multiple of the interval, and check that the failure is reported soon after the give-up time and not a whole interval later. Both need some tolerance for thread scheduling.

@@ -1,16 +1,64 @@
 /*
  * Probes whether UDP datagrams get an answer from a test server and records the outcome in the
  * member's profile. After Connect, StartClock must come before StartProbeThread, because the loop
- * measures its give-up time from startMs_. The loop runs on its own thread and alternates between
- * sending a probe and waiting for a datagram. A decoded answer goes through the handler to
- * Succeeded, which sets works_ and so ends the loop; Stop ends it from outside through stopped_.
+ * measures its give-up time from startMs_. The loop runs on its own thread: it sends a probe
+ * whenever one is due and waits for datagrams in between, never past the give-up time. A datagram
+ * that is no answer does not bring the next probe forward. A decoded answer goes through the
+ * handler to Succeeded, which sets works_ and so ends the loop; Stop ends it from outside through
+ * stopped_.
  */
 #include "client/connections/UdpTest.h"
+
+#include <algorithm>
 
 #include "client/connections/LobbyServerConnection.h"
 #include "client/connections/Session.h"
 #include "client/connections/Texts.h"
 #include "host/clock.h"
+
+namespace {
+
+// Decides when a probe goes out and how long the loop may wait for an answer. It compares only
+// the time passed since a start, so it stays right when the millisecond counter wraps around.
+class ProbeSchedule {
+public:
+    ProbeSchedule(uint32_t startMs, uint32_t probeMs, uint32_t giveUpMs)
+        : startMs_(startMs), probeMs_(probeMs), giveUpMs_(giveUpMs) {}
+
+    // The first probe is due at once, each later one a whole interval after the one before it.
+    bool ProbeDue() const { return !probed_ || Passed(lastProbeMs_) >= probeMs_; }
+
+    void ProbeSent() {
+        lastProbeMs_ = host::NowMs();
+        probed_ = true;
+    }
+
+    bool TimeIsUp() const { return Passed(startMs_) > giveUpMs_; }
+
+    // The wait until the next probe is due or the time is up, whichever comes first; asked for
+    // only once a probe has been sent.
+    int32_t NextWaitMs() const {
+        const uint32_t untilProbe = Left(lastProbeMs_, probeMs_);
+        // One more than is left, because the time is up only when giveUpMs_ is exceeded.
+        const uint32_t untilGiveUp = Left(startMs_, giveUpMs_) + 1;
+        return static_cast<int32_t>(std::min(untilProbe, untilGiveUp));
+    }
+
+private:
+    static uint32_t Passed(uint32_t sinceMs) { return host::NowMs() - sinceMs; }
+    static uint32_t Left(uint32_t sinceMs, uint32_t spanMs) {
+        const uint32_t passed = Passed(sinceMs);
+        return passed < spanMs ? spanMs - passed : 0;
+    }
+
+    const uint32_t startMs_;
+    const uint32_t probeMs_;
+    const uint32_t giveUpMs_;
+    uint32_t lastProbeMs_ = 0;
+    bool probed_ = false;
+};
+
+}  // namespace
 
 UdpTestHandler::UdpTestHandler(ClientSession& session, UdpTest& test)
     : ServerHandler(session, "udp test"), test_(test) {}
@@ -56,7 +104,7 @@
         if (PQSocketRef s = lobby->GetSocket()) local = s->GetLocalText();
     const int32_t port = session_.Profile().Read([](const LobbyState& s) { return s.udpPort; });
     SendOptions once;
-    // ProbeLoop sends a fresh probe in its next round anyway.
+    // ProbeLoop sends a fresh probe once the next interval begins anyway.
     once.retry = false;
     const int32_t sent = SendMessage(
         102,
@@ -95,14 +143,19 @@
 void UdpTest::ProbeLoop() {
     UdpTestHandler handler(session_, *this);
     const ConnectionTiming& timing = session_.Timing();
+    ProbeSchedule schedule(startMs_, static_cast<uint32_t>(timing.udpProbeMs),
+                           static_cast<uint32_t>(timing.udpGiveUpMs));
     PQSocketRef s = GetSocket();
     auto stopped = [&] { return stopped_ || StopRequested() || session_.closing.load() != 0; };
     while (s && !stopped() && !works_) {
-        if (!SendProbe()) break;
-        const int32_t w = s->WaitMs(false, static_cast<int32_t>(timing.udpProbeMs));
+        if (schedule.ProbeDue()) {
+            if (!SendProbe()) break;
+            schedule.ProbeSent();
+        }
+        const int32_t w = s->WaitMs(false, schedule.NextWaitMs());
         // Checked before the wait's result, so a datagram that arrives after the give-up time is
         // left unread.
-        if (host::NowMs() - startMs_ > timing.udpGiveUpMs) break;
+        if (schedule.TimeIsUp()) break;
         if (w == -2) continue;
         if (w < 0) break;
         const int32_t frame = s->Receive();
@@ -112,6 +165,8 @@
         PQMessage msg(session_.Formats());
         uint8_t* buffer = nullptr;
         int32_t status = 0;
+        // After a datagram that is no answer the loop waits for what is left of the interval; the
+        // next probe goes out no earlier for it.
         if (!ReadFrame(*s, frame, msg, header, &buffer, &status)) continue;
         if (msg.DecodeFields()) handler.Dispatch(&msg, header, buffer);
     }
